The compression benchmark measures only inputs it generates itself, so it cannot say how cmp compares with zlib on a real asset. Let it take a file path on the command line, and optionally an older version of that file for a delta row, and print the usual table for them. Small files need meaningful speeds too. Unreadable, empty or over-256 MB files, and surplus arguments, should give a message and exit code 1. If one file is more than twice the size of the other, say so instead of printing a delta row. Without arguments the table stays as it is.

At present main takes no parameters. It prints a header built around INPUT_BYTES and goes straight to MakeText(1) and MakeBinary(2), so anything typed after the program name is silently ignored. The only data the comparison ever sees is made-up prose, synthetic vertex records and the like. Those inputs are repeatable, which is right for tracking the codec over time, but they do not tell anyone whether a particular archive entry gains or loses against deflate.

The measuring part already suits other data. Report takes a name, a buffer and an optional old buffer, and nothing in that signature ties it to generated content. What is missing is a way to get bytes from disk into a Bytes, and a header that does not claim a fixed input size. I therefore want a file mode in front of the existing Report calls and no second measuring path.

For the command line I choose two positional arguments: the file, then optionally its older version. This mirrors the source and old parameters of Report. A list of many files would need some way to mark which ones are old versions, and that is more syntax than this tool deserves. More than two arguments print a usage line and return 1, because guessing what a third path means would be worse than refusing it.

The header needs a small split. The legend and the column titles apply to both modes, while the leading "4194304-byte inputs. " applies only to the generated set. I move the shared part into PrintHeader and let each mode print its own beginning of the first line. Without arguments the two printf calls join into exactly the first line that is printed today, so anyone comparing old and new output of the standard run sees the same layout.

With a file, the first row is called "file" and the optional second one "file delta". I print the path on the header line and keep it out of the name column, because that column is 12 characters wide and a real path would push every number out of alignment. The plain row appears even when an old version is given, since the gain from the delta is only readable next to the size without it.

The old version needs a check. CmpCompress makes a delta only when neither size is more than twice the other. If I passed a source of 3,000,000 bytes with an old file of 1,000,000 bytes, the result would be an ordinary stream under a delta label. In that case 3,000,000 exceeds 2 * 1,000,000, so the new code prints one sentence in place of the row. A source of 2,000,000 bytes against the same old file is exactly twice as large, which the strict comparison accepts, and that agrees with the contract of CmpCompress. The plain row has already been measured by then, so I keep the exit code at 0.

Loading uses the Win32 file calls, since windows.h is already included and the benchmark runs only on Windows. GetFileSizeEx gives the size before anything is allocated. An empty file is refused because a ratio over zero source bytes means nothing. I also set a limit of 256 MB: the codec takes its lengths as unsigned, and several buffers of that order are alive at once, so a limit well below 4 GB keeps both the casts and the memory use safe. A read that returns fewer bytes than the size promised counts as a failure, because measuring a partly filled buffer would give plausible but wrong numbers.

Both files are loaded before any output of the table. A mistyped old path therefore fails at once, and the user does not wait through the plain row first. Each failure names the path it concerns, which matters when two were given.

Small files expose a weakness in BestTime. It times one call of fn per sample and keeps the minimum. That works for inputs of 4 MB, but real files can be a few hundred bytes, and QueryPerformanceCounter commonly ticks every 100 ns. A call that takes 50 ns can start and end within the same tick, so t is 0, best becomes 0, and the speed derived from it is infinite. Even a 2 microsecond call spans only about 20 ticks, so the minimum is biased by rounding.

I could simply refuse small files, but they are common in archives and worth measuring. Instead, BestTime doubles the number of calls per sample until a sample lasts at least 100 microseconds, and it divides by that number. For the 2 microsecond call, samples of 1, 2, 4, 8, 16 and 32 calls stay under the threshold and are discarded; 64 calls take about 128 microseconds, and the result is again 2 microseconds per call, now with far finer resolution. Discarded samples count neither towards the three required ones nor towards the total.

The generated inputs should be unaffected by this. Passing 4 MB through either codec in under 100 microseconds would need about 40 GB/s, which is probably out of reach even for data that is stored unchanged, so calls stays at 1. With calls at 1 the loop does what it does today: a 0.2 s fn still runs 3 times and a 10 ms fn about 50 times. The lambdas have to tolerate repeated calls, but they already must, because every one of them runs at least three times.

The checks worth making are mostly at the boundaries. A run without arguments should print the same header and row names as before. A file of a few bytes should show finite speeds. A missing path, a directory, an empty file and a third argument should each return 1 with a message. A pair at exactly a factor of two should get its delta row, and a pair one byte beyond that should get the explanatory line.

@@ -1,5 +1,7 @@
 // Compressed stream against zlib (deflate level 6, inflate) on generated inputs:
-// size ratios and MB/s of both directions, measured in the same run.
+// size ratios and MB/s of both directions, measured in the same run. Given a path, it measures that
+// file instead, and a second path names an older version of the file for a delta row. Arguments that
+// cannot be used print a message and exit with 1.
 #include <windows.h>
 #include <zlib.h>
 #include <cstdint>
@@ -11,8 +13,9 @@
 #include "base/compress/cmp.h"
 #include "benchtime.h"
 
-// Builds inputs from fixed seeds, then times whole-buffer compression and decompression of each
-// one. Every generated buffer goes through Report, which runs the cmp codec first and zlib second
+// Builds inputs from fixed seeds, or loads the files named on the command line, then times
+// whole-buffer compression and decompression of each one.
+// Every measured buffer goes through Report, which runs the cmp codec first and zlib second
 // and prints both results with their quotients. Both runners time through BestTime, and they check
 // the round trip after the clock has stopped. The optional old buffer reaches the cmp calls alone.
 // A failed round trip prints a line and leaves the exit code at 0.
@@ -20,19 +23,34 @@
 
 const size_t INPUT_BYTES = 4 << 20;
 
+// Largest file taken from the command line. Several buffers of this size are alive at once.
+const LONGLONG MAX_FILE_BYTES = 256 << 20;
+
+// Shortest sample that BestTime trusts: about 1000 ticks of a 10 MHz performance counter.
+const double MIN_SAMPLE_SECONDS = 0.0001;
+
 // Best time of several runs of fn, at least minSeconds in total.
 template <class Fn>
 static double BestTime (Fn fn, double minSeconds = 0.5) {
     double best = 1e30, total = 0;
-    // At least three runs, then more until the total reaches minSeconds: a 0.2 s fn runs 3 times,
-    // a 10 ms fn about 50 times. Taking the minimum drops runs that the system slowed down.
-    for (unsigned i = 0; i < 3 || total < minSeconds; ++i) {
+    unsigned calls = 1;
+    // At least three samples, then more until the total reaches minSeconds: a 0.2 s fn runs 3 times,
+    // a 10 ms fn about 50 times. Taking the minimum drops samples that the system slowed down.
+    for (unsigned i = 0; i < 3 || total < minSeconds; ) {
         const double t0 = BenchSeconds();
-        fn();
+        for (unsigned k = 0; k < calls; ++k)
+            fn();
         const double t = BenchSeconds() - t0;
+        // Small files finish within a few clock ticks, so a sample that is too short is thrown
+        // away and the next one makes twice as many calls.
+        if (t < MIN_SAMPLE_SECONDS) {
+            calls *= 2;
+            continue;
+        }
+        ++i;
         total += t;
-        if (t < best)
-            best = t;
+        if (t / calls < best)
+            best = t / calls;
     }
     return best;
 }
@@ -117,6 +135,32 @@
     return out;
 }
 
+// Reads a whole file into out, or prints why it cannot be measured and returns false. An empty
+// file is refused because it has neither a ratio nor a speed.
+static bool LoadFile (const char * path, Bytes * out) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("cannot open %s\n", path);
+        return false;
+    }
+    bool ok = false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        printf("cannot read %s\n", path);
+    else if (size.QuadPart == 0 || size.QuadPart > MAX_FILE_BYTES)
+        printf("%s is empty or larger than %u MB\n", path, (unsigned)(MAX_FILE_BYTES >> 20));
+    else {
+        out->resize((size_t)size.QuadPart);
+        DWORD got = 0;
+        ok = ReadFile(file, out->data(), (DWORD)out->size(), &got, nullptr) && got == out->size();
+        if (!ok)
+            printf("cannot read %s\n", path);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
 //===========================================================================
 struct Result {
     double ratio;          // compressed / source
@@ -180,10 +224,40 @@
            cmp.decompressMBs, zlib.decompressMBs, cmp.decompressMBs / zlib.decompressMBs);
 }
 
-int main () {
-    printf("%u-byte inputs. size: compressed/source; speed: MB/s of source bytes; x: cmp/zlib\n", (unsigned)INPUT_BYTES);
+// Completes the first line, which the caller starts with the input size, and prints the titles.
+static void PrintHeader () {
+    printf("size: compressed/source; speed: MB/s of source bytes; x: cmp/zlib\n");
     printf("%-12s %6s %6s %5s | %7s %7s %5s | %7s %7s %5s\n", "input",
            "size", "zlib", "x", "comp", "deflate", "x", "decomp", "inflate", "x");
+}
+
+// Measures one file, and its delta against oldPath unless that is null. Returns the exit code.
+static int ReportFile (const char * path, const char * oldPath) {
+    Bytes source, old;
+    if (!LoadFile(path, &source) || (oldPath && !LoadFile(oldPath, &old)))
+        return 1;
+    printf("%s: %u bytes. ", path, (unsigned)source.size());
+    PrintHeader();
+    Report("file", source);
+    if (!oldPath)
+        return 0;
+    // CmpCompress makes no delta from sizes this far apart, so the row would be mislabelled.
+    if (source.size() > 2 * old.size() || old.size() > 2 * source.size())
+        printf("no delta: one file is more than twice the size of the other\n");
+    else
+        Report("file delta", source, &old);
+    return 0;
+}
+
+int main (int argc, char ** argv) {
+    if (argc > 3) {
+        printf("usage: %s [file [old file]]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1)
+        return ReportFile(argv[1], argc > 2 ? argv[2] : nullptr);
+    printf("%u-byte inputs. ", (unsigned)INPUT_BYTES);
+    PrintHeader();
     const Bytes text   = MakeText(1);
     const Bytes binary = MakeBinary(2);
     Report("text", text);
